The update dialog tests do not cover a server that accepts the request for the update page and then sends nothing. Cover this for a manual and an automatic check. The wait before giving up should be adjustable per test, so that this case stays quick while other tests keep today's limit.

`Check` sets `StallTimeoutMs` to a fixed 2000 on every dialog it builds. A page that cannot be read because the server goes quiet takes a different route from one that gets an error status: nothing arrives at all, and the stall limit has to end the transfer. `TTestResponse` already has a `Stall` flag for exactly this server behaviour, so the situation can be scripted with a plain `TTestHttpServer`.

The fixed limit is what makes the case awkward. With 2000 ms, one manual and one silent check against a stalled route wait about four seconds in total; with 300 ms they wait about 0.6 seconds. Lowering the number for every test would be simpler, but it would also tighten the limit for tests that have nothing to do with stalling and could make them fragile on a loaded machine. I prefer a fixture member, `StallMs`, which starts at 2000 and which `Check` copies into the component. A third parameter on `Check` would also work, but a manual check would then have to spell out `silent` just to reach the limit, and the fixture already keeps settings such as `Packaged` as members.

The manual check should report "Error accessing data from the web!" exactly once and leave the dialog open, because the user asked for an answer. The silent check should close with no error. I clear `Errors` between the two, since the same `Dialogs` object serves both and the first message would otherwise still be in the list. The component documents a transfer that receives nothing for the limit as failed, so I expect it to probably end in the same error handler as any other unreadable page.

The test also has to show that the request reached the server. Otherwise a refused connection could give the same message and the stall would never be exercised, so I check that `RequestedPaths()` contains `/gb.html`. I use 300 ms rather than something much smaller because the server shares the thread's event loop with the dialog and needs time to accept the connection and read the request. I do not measure elapsed time, as an upper bound would depend on the machine.

@@ -37,7 +37,7 @@
         // a major one.
         Dialog->RunningVersion = QStringLiteral("1.2.1");
         Dialog->wupd->ProductInfo.SetURL(page);
-        Dialog->wupd->StallTimeoutMs = 2000;
+        Dialog->wupd->StallTimeoutMs = StallMs;
         // A counter takes the place of ending the program, so a successful install leaves the test
         // process running and can be counted.
         Dialog->wupd->TerminateProgram = [this] { ++Terminated; };
@@ -64,6 +64,7 @@
     // AnUnsavedProjectCanStopTheInstaller shows.
     std::function<bool()> CanEnd; // the owner's answer before the program ends
     bool Packaged = false;        // installed with the package manager
+    int StallMs = 2000;           // how long a server may send nothing before the check gives up
     int Terminated = 0;
 };
 
@@ -119,6 +120,25 @@
     // Compared as a whole list, so a second report of the same error would fail the test.
     EXPECT_EQ(Dialogs->Errors, QStringList{"Error accessing data from the web!"});
     EXPECT_TRUE(Dialog->isVisible());
+}
+
+TEST_F(CheckUpdatesTest, AServerThatNeverAnswersIsGivenUp) {
+    TTestHttpServer server;
+    TTestResponse stalled;
+    stalled.Stall = true;
+    server.Route("/gb.html", stalled);
+    StallMs = 300; // time enough for the request to arrive
+    Check(server.BaseUrl() + "/gb.html");
+    // The request did arrive, so the error comes from the silence and not from the connection.
+    EXPECT_TRUE(server.RequestedPaths().contains(QStringLiteral("/gb.html")));
+    EXPECT_EQ(Dialogs->Errors, QStringList{"Error accessing data from the web!"});
+    EXPECT_TRUE(Dialog->isVisible());
+
+    // An automatic check gives up without a word.
+    Dialogs->Errors.clear();
+    Check(server.BaseUrl() + "/gb.html", true);
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
+    EXPECT_FALSE(Dialog->isVisible());
 }
 
 TEST_F(CheckUpdatesTest, AMajorVersionIsOnlyAnnounced) {
